The night mode tests for the single drawing calls check that a night frame is dim red. They do not check that it is the right red: a line in the fill's night colour, or a shape in the wrong place, passes. Those tests also draw at device pixel ratio 1 only, and leave out polylines and transparent text.

Please hold every shape to the exact night mapping of its colour frame, as the charts already are. Run all primitive cases at ratios 1 and 2, cover the missing calls, and check a coloured picture added over black pixel by pixel.

The comment at the top of the test file promises two things of a night frame. It has no green, no blue and no red above the night maximum, and it is exactly the night mapping of the same frame drawn in colour. The comment makes both promises for every primitive and every chart. The chart test checks both, because it compares each night pixel with NightColor of the day pixel. The primitive test checks only the first: it counts greenOrBlue, tooBright and lit, and then confirms that the day frame had some green or blue in it.

That leaves a real hole. Suppose a wide stroke is drawn over a filled box and the context uses the box's colour for the stroke by mistake in night mode. The result is still red only, still at most kNightMaxRed and still lit, so all of the present checks pass. A shape that lands a few pixels off under the filter passes as well. The chart test would probably notice such a fault, but it would report a position in a whole chart, not the name of the drawing call that went wrong.

Numbers make this concrete. Take a box in qRgb(0, 0, 120) with a three-pixel polyline in qRgb(255, 160, 80) over it. For the box, the luminance term is 14 and the strongest component is 120, so NightLevel is 67 and the night red is 42. For the stroke, the luminance term is 180 and the strongest component is 255, so the level is 218 and the night red is 137. If the stroke came out as 42, the present checks would see no green, no blue, nothing above 160 and plenty of lit pixels. A pixel comparison expects 137 along the stroke and fails there.

The second hole is pixel density. The primitive loop draws on a Canvas and reads back a 200 by 120 image, so it runs at ratio 1 only. The drawing context rasterises ellipses, lines and polygon fills separately when the image has a device pixel ratio above 1. Two chart cases do run at ratio 2, but no single primitive does. Running each case at ratios 1 and 2 costs little, since the frames are small.

Canvas takes a width, a height and a fill, but no ratio, and it lives in a header that other render tests share. I therefore leave it alone and draw the primitive frames through a small function in this file. It makes an image of 200 by 120 logical pixels, sets the ratio, fills it with black, makes a context on it and sets the filter. It also checks that the context reports the ratio as its Scale. Without that check, a context that ignored the ratio would draw the ratio 1 picture into a corner, and the test would still look as if it covered high density.

For the comparison itself, I take the loop that already stands in the chart test and turn it into a predicate that returns a testing::AssertionResult. Writing a second copy in the primitive test would be shorter to review, but then there would be two definitions of what the night mapping means. The predicate keeps the details the chart test prints today: how many pixels differ, where the first one is, what was drawn there and which colour it stands for. The message is built in one testing::Message, because std::hex has to stay in force for both colour values.

The exact comparison cannot be asked of every case, and this is the part that needs care. Text edges may be blended between the text colour and what lies under them. NightColor rounds and takes the strongest component, so the night colour of a blend is not in general the blend of two night colours. The chart frames do match exactly with their texts, probably because of the fonts the charts select, but I do not want to rest the primitive test on the default font of a fresh context. Text therefore keeps only the colour checks.

The AND copy differs for another reason. Its picture becomes a mask with the brightness as a red at full scale, and that mask is combined with the night colours already drawn. Over the white box the red underneath is 160. With a mask level of 200, a bitwise AND gives 128, while NightColor of a grey of 200 gives 125. Both are valid dim reds, so demanding equality there would probably fail on correct code.

The OR copy sits in between. At ratio 1 over black it should be exactly the picture in night colours, because the larger of zero and a night red is that night red. At ratio 2 a picture at ratio 1 has to be enlarged, and whether that blends neighbouring pixels still has to be checked. I keep the OR case on colour checks in the shared loop and add the exact check at ratio 1 to the test about pictures adding their light. That test shows a handful of chosen pixels today. The addition compares a full 100 by 80 coloured picture copied onto a black canvas.

To express this, PrimitiveCase gets a third member that says whether the exact comparison applies, and it defaults to true. The shape cases then stay as they are written and pick up the stricter check by themselves. The text and picture cases opt out explicitly. Defaulting the other way would let a newly added shape slip through with the weaker check, and that is the very gap I am closing.

Polyline and transparent text are missing from the list of cases. I add a thin polyline, the wide polyline over a box from the example above, and a text drawn with SetBkOpaque(false) over a filled box. The wide polyline is the useful one for exactness, since two colours meet in one frame. The transparent text checks that glyphs drawn onto an already filtered fill bring no green or blue back.

The existing checks all stay. The loop still expects no green or blue, nothing too bright and something lit, and it still requires that the day frame really had green or blue. These now run at both ratios. The case name moves into a SCOPED_TRACE together with the ratio, so each failure says which case and which density it belongs to, including a failure of the Scale check inside the drawing function.

In the chart test only the form of the comparison changes. The same night pixel, with its alpha set, is compared with the same NightColor value over the full height and width of the day frame, and any difference fails the case with its name. The requirement of more than 5000 lit pixels just above it stays as it stands.

The comment at the top of the file needs a small correction, because the exact mapping is now stated for shapes and charts and not for every primitive. The comment on the list of cases should also mention polylines and transparent text. Only this test file is involved. What the tests should pin down is that a shape's night frame equals the mapping of its day frame at both ratios, while blended text and masked pictures are held to dim red.

@@ -1,7 +1,8 @@
 // Night mode: the colour filter of the drawing context. Every primitive and
 // every chart drawn inside a night scope has no green or blue and no red
-// above the night maximum, and is exactly the night mapping of the same
-// frame drawn in colour: nothing reaches the pixels around the filter.
+// above the night maximum. Every shape and every chart is also exactly the
+// night mapping of the same frame drawn in colour: nothing reaches the
+// pixels around the filter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,26 @@
     return check;
 }
 
+// Whether every pixel of `night` is NightColor of the pixel of `day` at the same place. The two
+// frames have the same size. A failure tells how many pixels differ and describes the first.
+::testing::AssertionResult IsNightMappingOf(const QImage& night, const QImage& day)
+{
+    int different = 0;
+    QPoint first;
+    // The post-increment keeps only the first mismatch's position for the message.
+    for (int y = 0; y < day.height(); ++y)
+        for (int x = 0; x < day.width(); ++x)
+            if ((night.pixel(x, y) | 0xff000000u) != NightColor(day.pixel(x, y)) &&
+                different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << different << " pixels differ, first at " << first.x() << "," << first.y()
+            << " drawn " << std::hex << night.pixel(first) << " for the colour "
+            << day.pixel(first);
+    return ::testing::AssertionFailure(message);
+}
+
 TEST(NightColorTest, KeepsBrightnessOrderAndDropsGreenAndBlue)
 {
     EXPECT_EQ(NightColor(kBlack), kBlack);
@@ -99,17 +120,36 @@
     return picture;
 }
 
-// A named drawing routine, run once on a plain canvas and once under the night filter.
+// A named drawing routine, run in colour and under the night filter.
 struct PrimitiveCase {
     const char* name;
     std::function<void(DrawContext&)> draw;
+    // Whether the night frame must be the night mapping of the day frame, pixel by pixel. Not
+    // asked of texts, whose edges may be blended, nor of picture copies, which may be resampled
+    // at a higher pixel ratio or combined with a mask.
+    bool exact = true;
 };
+
+// Draws one case on black, 200 by 120 logical pixels at the given device pixel ratio.
+QImage DrawPrimitive(const PrimitiveCase& c, ColorFilter filter, int ratio)
+{
+    QImage image(200 * ratio, 120 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawContext dc(painter, QPoint(0, 0), &image);
+    // Otherwise a high-density frame would only repeat the plain one.
+    EXPECT_DOUBLE_EQ(dc.Scale(), ratio);
+    dc.SetColorFilter(filter);
+    c.draw(dc);
+    return image;
+}
 
 TEST(NightDrawContextTest, EveryPrimitiveDrawsDimRedOnly)
 {
     // Every case draws with green or blue in its colours, so the day frame fails the colour check
     // and the night frame must pass it. The cases cover pixels, fills, outlines with wide pens,
-    // text on a background and both picture copy modes.
+    // polylines, opaque and transparent text and both picture copy modes.
     const std::vector<PrimitiveCase> cases = {
         {"pixel", [](DrawContext& dc) { dc.SetPixel(5, 5, qRgb(0, 255, 0)); }},
         {"solid box", [](DrawContext& dc) { dc.FillSolidRect(2, 2, 40, 30, qRgb(80, 160, 255)); }},
@@ -138,6 +178,19 @@
              dc.SetPen(qRgb(255, 160, 80), 4);
              dc.Line(150, 0, 0, 90);
          }},
+        {"polyline",
+         [](DrawContext& dc) {
+             const QPoint points[] = {{5, 100}, {40, 20}, {90, 80}, {190, 15}};
+             dc.SetPen(qRgb(90, 200, 255));
+             dc.Polyline(points, 4);
+         }},
+        {"wide polyline over a box",
+         [](DrawContext& dc) {
+             const QPoint points[] = {{20, 20}, {100, 90}, {180, 30}};
+             dc.FillSolidRect(10, 10, 190, 110, qRgb(0, 0, 120));
+             dc.SetPen(qRgb(255, 160, 80), 3);
+             dc.Polyline(points, 3);
+         }},
         {"polygon",
          [](DrawContext& dc) {
              const QPoint points[] = {{10, 10}, {120, 20}, {60, 100}};
@@ -150,35 +203,41 @@
              dc.SetTextColor(qRgb(128, 128, 255));
              dc.SetBkColor(qRgb(0, 0, 90));
              dc.TextOut(4, 4, QStringLiteral("Neptune 12h 34m"));
-         }},
-        {"picture, OR copy", [](DrawContext& dc) { dc.CopyOr(5, 5, TestPicture(100, 80)); }},
+         },
+         false},
+        {"transparent text over a box",
+         [](DrawContext& dc) {
+             dc.FillSolidRect(0, 0, 200, 60, qRgb(0, 60, 120));
+             dc.SetBkOpaque(false);
+             dc.SetTextColor(qRgb(200, 255, 200));
+             dc.TextOut(4, 4, QStringLiteral("Orion 5h 35m"));
+         },
+         false},
+        {"picture, OR copy", [](DrawContext& dc) { dc.CopyOr(5, 5, TestPicture(100, 80)); },
+         false},
         {"picture, AND copy over white",
          [](DrawContext& dc) {
              dc.FillSolidRect(0, 0, 200, 120, kWhite);
              dc.CopyAnd(5, 5, TestPicture(100, 80));
-         }},
+         },
+         false},
     };
     for (const PrimitiveCase& c : cases) {
-        Canvas day;
-        c.draw(day.dc());
-        Canvas night;
-        night.dc().SetColorFilter(ColorFilter::kNight);
-        c.draw(night.dc());
-        // Both canvases are read back through Canvas::At into 200 by 120 images that CheckNight
-        // can scan.
-        QImage dayImage(200, 120, QImage::Format_RGB32);
-        QImage nightImage(200, 120, QImage::Format_RGB32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) {
-                dayImage.setPixel(x, y, day.At(x, y));
-                nightImage.setPixel(x, y, night.At(x, y));
+        // Shapes are rasterised separately on a high-density image, so each case runs on both.
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", pixel ratio " + std::to_string(ratio));
+            const QImage day = DrawPrimitive(c, ColorFilter::kNone, ratio);
+            const QImage night = DrawPrimitive(c, ColorFilter::kNight, ratio);
+            const NightCheck check = CheckNight(night);
+            EXPECT_EQ(check.greenOrBlue, 0);
+            EXPECT_EQ(check.tooBright, 0);
+            EXPECT_GT(check.lit, 0) << "nothing drawn";
+            // The day frame really had colour in it, so the test says something.
+            EXPECT_GT(CheckNight(day).greenOrBlue, 0);
+            if (c.exact) {
+                EXPECT_TRUE(IsNightMappingOf(night, day));
             }
-        const NightCheck check = CheckNight(nightImage);
-        EXPECT_EQ(check.greenOrBlue, 0) << c.name;
-        EXPECT_EQ(check.tooBright, 0) << c.name;
-        EXPECT_GT(check.lit, 0) << c.name << ": nothing drawn";
-        // The day frame really had colour in it, so the test says something.
-        EXPECT_GT(CheckNight(dayImage).greenOrBlue, 0) << c.name;
+        }
     }
 }
 
@@ -244,6 +303,16 @@
     // night colour already there is kept.
     EXPECT_EQ(canvas.At(0, 1), kBlack);
     EXPECT_EQ(canvas.At(1, 1), NightColor(under));
+    // Over black there is no other light, so an OR copy is the picture in night colours.
+    const QImage colours = TestPicture(100, 80);
+    Canvas black;
+    black.dc().SetColorFilter(ColorFilter::kNight);
+    black.dc().CopyOr(5, 5, colours);
+    int different = 0;
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            if (black.At(x + 5, y + 5) != NightColor(colours.pixel(x, y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(NightDrawContextTest, ContextsTakeTheFilterOfTheScopeTheyAreMadeIn)
@@ -393,19 +462,9 @@
         // Requiring more than 5000 lit pixels guards against a chart that draws nothing, which
         // would pass the colour checks trivially.
         EXPECT_GT(check.lit, 5000) << c.name << ": the chart is missing";
-        int different = 0;
-        QPoint first;
         // Every night pixel must equal NightColor of the day pixel at the same place, so no
-        // drawing goes around the filter. The post-increment keeps only the first mismatch's
-        // position for the message.
-        for (int y = 0; y < day.height(); ++y)
-            for (int x = 0; x < day.width(); ++x)
-                if ((night.pixel(x, y) | 0xff000000u) != NightColor(day.pixel(x, y)) &&
-                    different++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(different, 0) << c.name << ": first at " << first.x() << "," << first.y()
-                                << " drawn " << std::hex << night.pixel(first)
-                                << " for the colour " << day.pixel(first);
+        // drawing goes around the filter.
+        EXPECT_TRUE(IsNightMappingOf(night, day)) << c.name;
     }
 }
 
